When the zoom and title scene goes wrong, it says nothing. A missing schedule entry and a picture that fails to load both end the demo with a bare false. A window that leaves out part of the scene, or a picture whose size does not suit the drawing, just looks odd on screen. Please have the scene explain these cases on standard error, naming the archive index of a picture that did not load. After each play, one line should say how it ended, how many frames each part got and the longest gap between frames. Drawing and return values must stay the same.

The scene function has two early exits before it draws anything, and both are silent. If ReadSceneWindow returns false, the function returns false. If LoadPictures returns false, the function also returns false. To the timeline, false means that the demo must end, which is also the answer when the host stops the demo in the middle of a scene. So somebody who sees the demo quit at this point cannot tell a schedule without this scene from a damaged archive or from an ordinary stop by the user.

The load failure hides the most useful fact. Seven pictures are requested in one call, and the caller learns only that one of them failed. The declaration of LoadPictures says that it loads in the order given and stops at the first failure, and the archive's LoadCg leaves the holder as it was when it fails. All the holders here start empty, so the first holder that is still empty belongs to the picture that failed. That is enough to name the archive index without changing the loader.

To use that, I need the list of pictures twice: once for the call and once for the search. I give the braced list a name, as a std::initializer_list<PictureLoad>, and pass that to LoadPictures. Its backing array lives as long as the named variable, so walking it after the call is safe. The order and the indices stay as they are, and the load itself behaves exactly as before.

As an example, suppose that the picture at cg::kZoomed, archive index 37, is damaged. Today title and washShape load, zoomed stays empty, and the function returns false with no output. Afterwards it still returns false, but first it writes "scene 4: picture 3 of 7, archive index 37, did not load". The index is what somebody needs to look into the archive. I leave out a role name because it would need a second list that has to be kept in step with the first.

The next group of problems does not stop the scene at all. The moments kDarkenFromMs, kTitleFromMs, kTitleFullMs and kWashFromMs are fixed music times, while the window comes from the schedule. If the two ever disagree, part of the scene simply never appears. I describe the parts as a small table of names and start times, clip each part to the window, and report any part that is left with no time. The first entry uses 0 as its start, because clipping to window.startMs gives it the real one.

With the schedule the program has now, the window runs from 27754 to 35100 ms, so every part has time and the check prints nothing. If the window ended at 33000 ms, the wash would start at 33184 ms and could never be drawn. Today that passes without a word. With the check, the scene writes that the window 27754 to 33000 ms leaves no time for the wash.

Picture sizes are the other quiet failure. ScanlineQuad repeats the edge of its source for samples outside it, so a zoomed picture smaller than 640 by 400 smears instead of failing. TintMask draws nothing when the height is below 1, so a side picture of 160 rows or fewer loses its tint. A title wider than the room to the right of its final x position runs off the screen; that room is kScreenWidth - kTitleStartX - kTitleSlideX, which is 510 columns. I check these sizes once, after loading, and do the same for the wash shape and both captions.

These size findings are reports and not new failures. The routines in the effects header already clip and tolerate such input, and a scene that starts returning false for an odd picture would end the demo where it now plays on. For the same reason I correct no size and clamp no coordinate. Someone may use a picture with unusual dimensions on purpose, and the line on standard error costs them nothing.

The last part is what happens in the frame loop. The darkening lasts 500 ms, from 30750 to 31250 ms, so one long stall can swallow it completely. I count each drawn frame under the part that its time falls into, and I keep the longest step forward in music time. The count starts from window.startMs, so a late first frame, for example after slow loading, shows up as a gap too.

Take two successive frames at 30700 and 31300 ms. The first is below kDarkenFromMs and counts as zoom, while the second is past kTitleFromMs and counts as title rise. If no other frame lands between those times, the closing line says "darkening 0" and a longest gap of at least 600 ms. Under the present lines the same play leaves no trace, and one can only guess why the picture jumped from the zoom straight to the title.

Music time does not have to move forward steadily, since the demo has jump keys. All times are unsigned, so a backward step would wrap to a huge value if I subtracted blindly. The tally only measures a gap when t is greater than lastMs, and it takes the new time as its reference in every case. A forward jump does appear as a long gap, which I think is right: the frames in between really were not drawn.

I considered writing a line each time the scene enters a new part, but that produces more output and still does not show how many frames a part received. Writing per frame would be worse, because it could disturb the very pacing it is meant to explain. One closing line after PlayFrames returns avoids both. It uses only the local tally, the returned result and constants, which matters because the host's stop releases the whole demo while this function is still running.

For the output itself I use std::fprintf to stderr with the PRId32 and PRIu32 macros, so the compiler can check each format against its fixed-width arguments. The message box that some loading code shows would be wrong here, because it would interrupt the music for a mere remark. On a Windows host without a console the lines probably go nowhere unless the stream is redirected, which I accept for a diagnostic.

A test should pin down that the return values stay the same: false for a missing window, a failed load or a stop, and true when the window is over. With standard error captured, it can leave out one picture and expect that picture's index in the output. It can also play a few chosen times on both sides of 30750 and 31250 ms and compare the counts. Frames drawn by the scene should match the earlier ones byte for byte, since the new code in the loop only reads t.

@@ -6,7 +6,17 @@
  * the side picture slides right and fades in. In the title phase the title slides and rises in red
  * beside the side picture, and from kWashFromMs a red wash strengthens to the end. No closing
  * frame is drawn.
+ *
+ * Standard error gets a line for whatever keeps the scene from playing as meant (no window, a
+ * picture that does not load or has an unsuitable size, a stretch without time) and one closing
+ * line per play with the frames drawn in each stretch.
  */
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+
 #include "demo/effects/effects.h"
 #include "demo/scenes/scene_frame.h"
 #include "demo/scenes/scene_math.h"
@@ -74,24 +84,115 @@
     return start + static_cast<int32_t>(travel);
 }
 
+// One stretch of the scene as the diagnostics name it, with the music time it starts at. It ends
+// where the next one starts, the last one with the window.
+struct Stretch {
+    const char* name;
+    uint32_t fromMs;
+};
+
+// In time order. The first starts with the window, so its own time is 0.
+constexpr Stretch kStretches[] = {
+    {"zoom", 0},
+    {"darkening", kDarkenFromMs},
+    {"title rise", kTitleFromMs},
+    {"full title", kTitleFullMs},
+    {"wash", kWashFromMs},
+};
+constexpr int kStretchCount = static_cast<int>(std::size(kStretches));
+
+// What one play of the scene drew: the frames in each stretch and the longest step forward in
+// music time from one frame to the next, the start of the window counting as the first.
+struct FrameTally {
+    int32_t frames[kStretchCount] = {};
+    uint32_t lastMs;
+    uint32_t longestGapMs = 0;
+
+    explicit FrameTally(uint32_t startMs) : lastMs(startMs) {}
+
+    void Count(uint32_t t) {
+        int stretch = kStretchCount - 1;
+        while (stretch > 0 && t < kStretches[stretch].fromMs) --stretch;
+        ++frames[stretch];
+        // The jump keys may move the time backwards; that is no gap.
+        if (t > lastMs) longestGapMs = std::max(longestGapMs, t - lastMs);
+        lastMs = t;
+    }
+};
+
+void ReportTally(const FrameTally& tally, bool windowOver) {
+    std::fprintf(stderr, "scene %" PRId32 ": %s, frames:", kSceneIndex, windowOver ? "window over" : "stopped");
+    for (int i = 0; i < kStretchCount; ++i)
+        std::fprintf(stderr, "%s %s %" PRId32, i == 0 ? "" : ",", kStretches[i].name, tally.frames[i]);
+    std::fprintf(stderr, "; longest gap %" PRIu32 " ms\n", tally.longestGapMs);
+}
+
+// LoadPictures stops at the first picture that fails, so the first empty holder is that picture's.
+void ReportMissingPicture(std::initializer_list<PictureLoad> pictures) {
+    int32_t position = 1;
+    for (const PictureLoad& picture : pictures) {
+        if (!*picture.holder) {
+            std::fprintf(stderr, "scene %" PRId32 ": picture %" PRId32 " of %d, archive index %" PRId32
+                         ", did not load\n",
+                         kSceneIndex, position, static_cast<int>(pictures.size()), picture.index);
+            return;
+        }
+        ++position;
+    }
+}
+
+// Reports every stretch that the window leaves no time for.
+void ReportSkippedStretches(const SceneWindow& window) {
+    for (int i = 0; i < kStretchCount; ++i) {
+        const uint32_t from = std::max(kStretches[i].fromMs, window.startMs);
+        const uint32_t next = i + 1 < kStretchCount ? kStretches[i + 1].fromMs : window.endMs;
+        if (from < std::min(next, window.endMs)) continue;
+        std::fprintf(stderr, "scene %" PRId32 ": the window %" PRIu32 " to %" PRIu32 " ms leaves no time for the %s\n",
+                     kSceneIndex, window.startMs, window.endMs, kStretches[i].name);
+    }
+}
+
+void ReportIfSmaller(const char* role, ISurface* picture, int32_t width, int32_t height) {
+    const int32_t w = picture->Width();
+    const int32_t h = picture->Height();
+    if (w >= width && h >= height) return;
+    std::fprintf(stderr, "scene %" PRId32 ": %s picture is %" PRId32 "x%" PRId32 ", needs at least %" PRId32 "x%" PRId32
+                 "\n",
+                 kSceneIndex, role, w, h, width, height);
+}
+
+void ReportIfLarger(const char* role, ISurface* picture, int32_t width, int32_t height) {
+    const int32_t w = picture->Width();
+    const int32_t h = picture->Height();
+    if (w <= width && h <= height) return;
+    std::fprintf(stderr, "scene %" PRId32 ": %s picture is %" PRId32 "x%" PRId32 ", has room for %" PRId32 "x%" PRId32
+                 "\n",
+                 kSceneIndex, role, w, h, width, height);
+}
+
 }  // namespace
 
 bool PlayZoomAndTitle(DemoContext& context) {
     SceneWindow window;
-    if (!ReadSceneWindow(context, kSceneIndex, window)) return false;
+    if (!ReadSceneWindow(context, kSceneIndex, window)) {
+        std::fprintf(stderr, "scene %" PRId32 ": no window in the schedule\n", kSceneIndex);
+        return false;
+    }
     SurfaceRef title;
     SurfaceRef washShape;
     SurfaceRef zoomed;
     SurfaceRef unused;
     SurfaceRef sidePicture;
     SurfaceRef captions[2];
-    if (!LoadPictures(context, {{&title, cg::kTitle},
-                                {&washShape, cg::kWashShape},
-                                {&zoomed, cg::kZoomed},
-                                {&unused, cg::kUnused},
-                                {&sidePicture, cg::kSide},
-                                {&captions[0], cg::kCaptions[0]},
-                                {&captions[1], cg::kCaptions[1]}})) {
+    const std::initializer_list<PictureLoad> pictures = {{&title, cg::kTitle},
+                                                         {&washShape, cg::kWashShape},
+                                                         {&zoomed, cg::kZoomed},
+                                                         {&unused, cg::kUnused},
+                                                         {&sidePicture, cg::kSide},
+                                                         {&captions[0], cg::kCaptions[0]},
+                                                         {&captions[1], cg::kCaptions[1]}};
+    if (!LoadPictures(context, pictures)) {
+        ReportMissingPicture(pictures);
         return false;
     }
 
@@ -99,6 +200,17 @@
     ISurface* side = sidePicture.Get();
     const int32_t zoomLength = static_cast<int32_t>(kTitleFromMs - window.startMs);
     const ZoomPath path = BuildZoomPath(zoomed.Get());
+
+    ReportSkippedStretches(window);
+    // The zoom starts on rows 80 to 399 of its picture.
+    ReportIfSmaller("zoomed", zoomed.Get(), kScreenWidth, 400);
+    ReportIfSmaller("wash shape", washShape.Get(), kScreenWidth, kScreenHeight);
+    // The tint leaves out 160 rows of the side picture and draws nothing when no row remains.
+    ReportIfSmaller("side", side, 1, 161);
+    ReportIfLarger("side", side, kScreenWidth, kScreenHeight);
+    // The room to the right of where the title's slide ends.
+    ReportIfLarger("title", title.Get(), kScreenWidth - kTitleStartX - kTitleSlideX, kScreenHeight);
+    for (const SurfaceRef& caption : captions) ReportIfLarger("caption", caption.Get(), kScreenWidth, kScreenHeight);
 
     auto drawZoomPhase = [&](uint32_t t, int32_t d) {
         int32_t x[4];
@@ -165,9 +277,11 @@
         }
     };
 
-    return PlayFrames(
+    FrameTally tally(window.startMs);
+    const bool windowOver = PlayFrames(
         context, window,
         [&](uint32_t t) {
+            tally.Count(t);
             // The top band is blacked on every frame, in both phases.
             CurrentGraph()->FillRect(screen, 0, 0, kScreenWidth, 80, 0, 0, 0);
             if (t < kTitleFromMs) {
@@ -177,4 +291,7 @@
             }
         },
         NoFinalFrame);
-}
+    // A stop may have released the demo, so the report uses nothing of the context.
+    ReportTally(tally, windowOver);
+    return windowOver;
+}
